The byte search that passes over immunization records looks for more bytes than the rules call for. A byte picked early stays in the search even when the bytes picked after it already account for every text, and a text that several rules share pulls the choice towards its own bytes. A rule that no age can meet still adds its texts, or switches the search off when it has none. The search should use no byte that the others make needless, and such rules should have no say in it. A record that a rule could count must still always pass.

The constructor of SlotByteFilter turns the rules' needed texts into a set of bytes, and a record whose slot fields hold none of those bytes is passed over. Each byte in that set makes the filter let more records through, so a needless byte costs decoding work later. The result is never wrong, only wider than it has to be, and I see three separate causes for that in the way the set is built.

The first cause is the selection itself. It repeatedly takes the byte that occurs in most of the texts still uncovered, marks those texts as covered, and goes on until none is left. A byte once set in key_ is never looked at again. Later picks can cover the same texts as an early pick, and then the early pick does nothing except let records through.

A small example shows this. Take one rule that needs one of "AB", "AC", "BD" and "CE". A, B and C each occur in two texts, and A is met first, so A is picked. That leaves "BD" and "CE", for which B and then C are picked, so key_bytes() gives "ABC". But B alone covers "AB" and "BD", and C alone covers "AC" and "CE". A is needless, and under the new lines the result is "BC".

The remedy is a second pass once the selection is finished. For each key in the order of picking, it asks whether every text still holds one of the other keys, and if so the key goes. When the pass ends, no remaining key can be dropped alone: a key that was kept because some text needed it is still needed after further keys have gone. The last pick always survives, because it was chosen for a text that no earlier key covers.

The second cause is repetition. The present loop appends the texts of every rule to one vector, so a text needed by two rules counts twice when bytes are compared. Suppose the pool is "EC", "PC", "PC", "PD", "PD", "FD". P is counted four times, C and D three times each, so P wins. "EC" and "FD" are left, E and F are picked for them, and the keys are E, F and P. None of these three is needless, so the second pass would not help here.

With each text held once, the pool is "EC", "PC", "PD", "FD". C, P and D now occur in two texts each, and C is met first. After C, "PD" and "FD" are left, and D covers both, so two keys suffice instead of three. Repetition says nothing about how many distinct texts a byte can stand for, so it should not influence the choice. I look each text up before appending it rather than sorting the pool, because ties go to the byte met first and sorting would change which byte that is.

The third cause is the handling of rules without ages. When rule_ages gives a range with from greater than to, the present code leaves ages_ alone, which fits its comment that may_count refuses every record if no rule has a range. Yet it still pools that rule's texts, and if the rule has no known texts it sets every_rule to false. One such rule beside a rule for ages 5 to 10 that needs "90649" leaves by_bytes_ false, and key_bytes() is empty. With the rule skipped, the byte search is on and its single key is 9, the first byte met.

Skipping is sound only if an empty range really means that the rule holds at no age. The existing treatment of ages_ already relies on this, since a record outside the joined range is refused whatever such a rule says. rule_ages probably gives a range at least as wide as the truth, and that is worth checking before relying on it further. If every rule is skipped, texts stays empty, by_bytes_ is false, and the untouched ages_ refuses all records as before.

The condition that must not break is that each pooled text keeps at least one key. The selection ends only when no text is left uncovered, and the second pass drops a key only after checking all texts against the rest. If there is a single key, the rest is the empty string, find_first_of finds nothing in it, and the key stays. Blanks and ";" are still never picked, because the candidates come only from bytes that stands_for_text accepts.

I considered searching for the smallest possible set of bytes. That is a set cover problem, whose cost can grow quickly with the number of texts, and the rule tables can hold long code lists. The greedy selection with a clean-up pass is cheap, easy to follow, and keeps its results predictable. I also leave slot_texts_needed as it is: its results are checked rule by rule, and the repetition can be removed where the rules are pooled.

Since the selection gains a second step, it reads better outside the constructor. Three small helpers in the unnamed namespace list a text's usable bytes, find the commonest byte, and choose the keys. The constructor then only fills key_ from the chosen string and uses the same string for repeated_keys_. The order of those words changes from byte order to picking order, which does not matter, as any matching key lets the record through. Fewer keys also means that some tables fall to four or under, where may_count can test eight bytes at a time.

The existing expectations on key_bytes() should hold. A lone "0" covers every text and cannot be dropped, and a byte that covers everything still wins on the same tie rule. "ACEGI" probably comes from five texts without a common byte, where each key is needed. An empty result from a rule that has ages but no texts is also unaffected.

New tests should pin down the three causes separately: "BC" for the four texts of the first example, "CD" for the repeated texts spread over several rules, and a non-empty key_bytes() when a rule without texts has contradictory ages. Beside them, a check that may_count accepts a record for each text in turn would guard the property that matters most. It should place each text in a slot field, with an age inside the rules' range, and expect true.

@@ -1,9 +1,10 @@
 /*
  * Derives from the counting rules a cheap test that a record must pass before any rule can hold.
- * slot_texts_needed reduces a rule to texts of which one must occur; the constructor pools these,
- * picks bytes so that each text contains one, and notes where the slot fields lie. The test may
- * let through a record that no rule counts but must not hold back one that could count, so a rule
- * without known texts turns the byte search off.
+ * slot_texts_needed reduces a rule to texts of which one must occur; the constructor pools these
+ * for the rules that some age can meet, picks bytes so that each text contains one and none is
+ * needless, and notes where the slot fields lie. The test may let through a record that no rule
+ * counts but must not hold back one that could count, so a pooled rule without known texts turns
+ * the byte search off.
  */
 #include "talvero/reports/immunization/superseded/slot_byte_filter.h"
 
@@ -20,6 +21,14 @@
 // A blank or a ";" may come from the fitting of a field or the joining of the slots, not
 // from the slot fields themselves: neither stands for a text.
 bool stands_for_text(char c) { return c != ' ' && c != ';'; }
+
+// The bytes that may stand for `text`, each once, in the order they are met.
+std::string usable_bytes(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (stands_for_text(c) && out.find(c) == std::string::npos) out += c;
+  return out;
+}
 
 // Texts of which each holds a byte that may stand for it.
 Texts texts_of(const std::vector<std::string>& texts) {
@@ -39,6 +48,42 @@
     case K::Code: return texts_of(p.codes);
     default: return std::nullopt;
   }
+}
+
+// The byte in most of `texts`, the first met on a tie.
+// REQUIRES: at least one text, and a usable byte in each.
+char commonest_byte(const std::vector<std::string>& texts) {
+  std::map<char, size_t> in;
+  std::string order;
+  for (const std::string& text : texts)
+    for (const char c : usable_bytes(text))
+      if (in[c]++ == 0) order += c;
+  return *std::ranges::max_element(order, [&](char a, char b) { return in[a] < in[b]; });
+}
+
+// Few bytes of which each text holds one, none of them needless beside the others.
+// REQUIRES: a usable byte in each text.
+std::string keys_for(const std::vector<std::string>& texts) {
+  std::string keys;
+  // Each byte is to stand for as many of the texts left as it can. For "90649", "90657" and
+  // "Z258" the bytes 9, 0, 6 and 5 each occur in two texts; 9 is met first and covers two, then
+  // Z covers the last. Every round covers at least one text.
+  for (std::vector<std::string> left = texts; !left.empty();) {
+    const char key = commonest_byte(left);
+    keys += key;
+    std::erase_if(left, [key](const std::string& t) { return t.find(key) != std::string::npos; });
+  }
+  // Later bytes may cover all that an earlier one was picked for: "AB", "AC", "BD" and "CE" give
+  // A, B and C, of which B and C are enough. A sole key stays, as no text holds one of none.
+  for (size_t k = 0; k < keys.size();) {
+    std::string others = keys;
+    others.erase(k, 1);
+    if (std::ranges::all_of(texts, [&](const std::string& t) { return t.find_first_of(others) != std::string::npos; }))
+      keys = others;
+    else
+      ++k;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -83,39 +128,26 @@
   for (const RuleTable* table : tables)
     for (const CountingRule& rule : table->rules) {
       const auto [from, to] = rule_ages(rule);
-      // The range spans all rules, gaps included: 5 to 10 and 20 to 30 give 5 to 30. If no rule
-      // has an age range, the starting values remain and may_count refuses every record.
-      if (from <= to) ages_ = {std::min(ages_.first, from), std::max(ages_.second, to)};
-      if (const Texts needed = slot_texts_needed(rule)) texts.insert(texts.end(), needed->begin(), needed->end());
-      else every_rule = false;
+      // A rule that holds at no age counts nothing, so neither its texts nor their lack matter.
+      // If no rule has an age range, the starting values remain and may_count refuses every record.
+      if (from > to) continue;
+      // The range spans all these rules, gaps included: 5 to 10 and 20 to 30 give 5 to 30.
+      ages_ = {std::min(ages_.first, from), std::max(ages_.second, to)};
+      const Texts needed = slot_texts_needed(rule);
+      if (!needed) {
+        every_rule = false;
+        continue;
+      }
+      // Each text once, however many rules need it: repeats would sway the choice of bytes. The
+      // order is kept, since ties between bytes go to the first met.
+      for (const std::string& text : *needed)
+        if (std::ranges::find(texts, text) == texts.end()) texts.push_back(text);
     }
   by_bytes_ = every_rule && !texts.empty();
   if (!by_bytes_) return;
-  // Few bytes, each standing for as many texts as it can: the byte in most of the texts left,
-  // the first met on a tie.
-  std::vector<bool> covered(texts.size(), false);
-  // For "90649", "90657" and "Z258" the bytes 9, 0, 6 and 5 each occur in two texts; 9 is met
-  // first and covers two, then Z covers the last. Each text left has a usable byte, so `order` is
-  // not empty and every round covers at least one.
-  for (size_t left = texts.size(); left > 0;) {
-    std::map<char, size_t> in;
-    std::string order;
-    for (size_t t = 0; t < texts.size(); ++t) {
-      if (covered[t]) continue;
-      std::string seen;
-      for (const char c : texts[t])
-        if (stands_for_text(c) && seen.find(c) == std::string::npos) {
-          seen += c;
-          if (in[c]++ == 0) order += c;
-        }
-    }
-    const char key = *std::ranges::max_element(order, [&](char a, char b) { return in[a] < in[b]; });
-    key_[static_cast<unsigned char>(key)] = true;
-    for (size_t t = 0; t < texts.size(); ++t)
-      if (!covered[t] && texts[t].find(key) != std::string::npos) covered[t] = true, --left;
-  }
+  const std::string keys = keys_for(texts);
+  for (const char c : keys) key_[static_cast<unsigned char>(c)] = true;
   // With more than four keys word_keys_ stays 0 and may_count looks up byte by byte.
-  const std::string keys = key_bytes();
   if (keys.size() <= kWordKeys)
     for (const char c : keys) repeated_keys_[word_keys_++] = 0x0101010101010101u * static_cast<unsigned char>(c);
   const reg::SlotFields slots(records);
